Arc is meant to draw the full ellipse when its start and end rays coincide, but this only works reliably when both points are the same. If the two points lie on one ray at different distances from the centre of the bounding box, the arc can shrink to a speck. The cause also turns other arcs slightly off the rays the caller asked for, most visibly in small boxes. Please make Arc follow rays from the centre of the box as passed, and draw the full ellipse whenever they coincide. Arc ends may move slightly; Ellipse must look the same.

Arc takes a bounding box and two points, and each point stands for a ray from the centre of the box. The interface describes the result as the arc counter-clockwise from the first ray to the second, with the full ellipse when both rays coincide. The present code turns each point into a parametric angle with RayAngle, subtracts the two angles, and adds 360 while the result is zero or less.

The first weakness is the centre that RayAngle uses. It receives the QRectF from FigureBox, and FigureBox takes one pixel off the width and the height because the right and bottom edges are excluded. That is right for stroking the outline, but it moves the centre half a pixel up and to the left. A caller who passes the box (0, 0, 100, 100) aims its rays from (50, 50), whereas RayAngle measures them from (49.5, 49.5).

Half a pixel sounds harmless, but it breaks the coincident case. Take that box with start (75, 50) and end (100, 50). Both points lie on the horizontal ray to the right of the centre, so the full ellipse is due. From (49.5, 49.5), the start comes out at about -1.12 degrees and the end at about -0.57 degrees. The sweep is then about 0.56 degrees, which is positive, so the loop leaves it alone. On a radius of 49.5 that is roughly half a pixel of curve instead of a circle.

With the two points swapped, the sweep is about -0.56 and the loop turns it into about 359.44. That looks almost right, so the fault depends on which of the two points is further out. The same happens on a diagonal: (60, 40) and (90, 10) lie on one ray from (50, 50), yet the present angles are about 42.1 and 44.3 degrees.

Ordinary arcs suffer a milder form of the error. A quarter from (100, 50) to (50, 0) in the same box should run from 0 to 90 degrees, and today it runs from about -0.57 to 89.42. In a box of 10 by 10 the relative shift is larger: a start at (10, 5) comes out at about -5.2 degrees instead of 0.

The obvious fix is to measure from the centre of the box as passed, but that alone is not enough. Two points on one ray at different distances give different quotients, and the rounding in the divisions and in atan2 can leave a difference in the last bit. If that difference is positive, the sweep is again practically nothing. Comparing the angles with a tolerance would hide this, but it would also turn a genuinely tiny arc into a full ellipse, and I would have to justify the chosen threshold.

All the inputs are integers, so I prefer to decide the question exactly. Twice the offset from the centre is a whole number even when the box has an odd size. Dividing both components by their greatest common divisor leaves the same pair for every point on a ray, and the sign keeps opposite rays apart. Two rays then coincide exactly when their reduced pairs are equal. A cross product would also work, but reduction avoids the large products, and std::int64_t holds the doubled offsets of any int coordinates.

In the first example, the start gives the doubled offset (50, 0) and the end gives (100, 0). Both reduce to (1, 0), so ArcSweep returns 360 without looking at any angle. The diagonal pair gives (20, 20) and (80, 80), both reduced to (1, 1), with the same result. The quarter gives (1, 0) and (0, 1), hence 0 and 90 degrees.

For the angle itself I scale the offset by the size of the box as passed, not by the size of the drawn one. The parametric angle describes a position on the ellipse relative to its axes, so it carries over to the slightly smaller box that arcTo receives. In a box of (0, 0, 100, 50), a ray to the corner (100, 0) then gives exactly 45 degrees, where today it gives about 44.4. The shrunk box remains the one that is stroked, so the curve stays on the same ellipse and only its ends move.

Both calculations need the corners in order. FigureBox does that sorting internally today, so I move it into a small OrderedBox helper and let FigureBox take the ordered rectangle. Ellipse then passes its corners through the same helper. Its arithmetic is still the width less one and the height less one, with zero as the floor, so what it draws does not change.

A point exactly at the centre gives no direction. The divisor would be zero there, so I keep it at one or more, and atan2 of two zeros gives 0 degrees, a ray to the right. With both points at the centre the pairs are equal and the full ellipse results. I see no more meaningful answer for such input, and this one is at least predictable.

For unequal rays, a single addition of 360 is enough. The vertical offset is an integer, so a zero there is always a positive zero, and a ray to the left always gives 180 and never -180. The difference of two angles therefore stays above -360, and one correction puts it in the range above 0 and up to 360. Arc's early return for a box of one pixel or less in either direction stays in front, so neither division meets a zero size.

One kind of caller could see its arc ends shift the other way: one that passes a box a pixel larger to make the drawn outline symmetric about an integer centre. Its rays are exact today and would be half a pixel off afterwards. The interface defines the rays by the bounding box, though, so I follow that definition. It is probably worth checking how the report builds its boxes.

A test should draw in (0, 0, 100, 100) with start (75, 50) and end (100, 50), and look for ink on the left, top and bottom of the circle as well as on the right. The swapped points and the diagonal pair deserve the same check. A quarter arc should leave the opposite quadrant blank, and opposite rays such as (100, 50) and (0, 50) should give only the upper half, which shows that the reduction keeps the sign. Reversed corners should give the same picture as ordered ones.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -75,29 +77,64 @@
     }
 }
 
-// The parametric angle, in degrees, of the point of the ellipse on the ray from
-// its centre towards (x, y); y grows downwards, angles counter-clockwise.
-double RayAngle(const QRectF& box, int x, int y) {
-    // Dividing by the semi-axes maps the ellipse onto a unit circle, where atan2 gives the
-    // parametric angle arcTo expects. For a 100 x 50 box at the origin, (100, 25) gives 0° and
-    // (50, 0) gives 90°.
-    const QPointF c = box.center();
-    const double a = box.width() / 2.0;
-    const double b = box.height() / 2.0;
-    return std::atan2(-(y - c.y()) / b, (x - c.x()) / a) * 180.0 / std::numbers::pi;
-}
-
-// The box of a GDI figure: right and bottom are excluded.
-QRectF FigureBox(int left, int top, int right, int bottom) {
-    // Reversed corners are put in order first, so (20, 10, 10, 20) draws the same as (10, 10, 20,
-    // 20).
-    const int l = std::min(left, right);
-    const int r = std::max(left, right);
-    const int t = std::min(top, bottom);
-    const int b = std::max(top, bottom);
+// The corners of a GDI figure put in order, so (20, 10, 10, 20) is the same box as (10, 10, 20,
+// 20).
+CRect OrderedBox(int left, int top, int right, int bottom) {
+    return CRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                 std::max(top, bottom)};
+}
+
+// The direction of a ray from the centre of a box, dy growing upwards. It is kept in lowest
+// terms, so that all the points of one ray give the same Rayo.
+struct Rayo {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    friend bool operator==(const Rayo&, const Rayo&) = default;
+};
+
+// The ray from the centre of the box towards (x, y); y grows downwards. The box is the one the
+// caller gave, not the drawn one, whose centre lies half a pixel up and to the left.
+Rayo RayFromCentre(const CRect& box, int x, int y) {
+    // Twice the offset, since the centre of a box of odd size falls between two pixels. For a
+    // 100 x 100 box at the origin, (75, 50) gives (50, 0) and (100, 50) gives (100, 0): both are
+    // the ray (1, 0).
+    const std::int64_t dx = 2 * std::int64_t{x} - box.left - box.right;
+    const std::int64_t dy = std::int64_t{box.top} + box.bottom - 2 * std::int64_t{y};
+    // The centre itself has no direction and stays (0, 0).
+    const std::int64_t divisor = std::max(std::gcd(dx, dy), std::int64_t{1});
+    return Rayo{dx / divisor, dy / divisor};
+}
+
+// The parametric angle, in degrees and counter-clockwise, of the point where the ray meets the
+// ellipse of the box. The box must not be empty. A ray without direction counts as 0°.
+double RayAngle(const CRect& box, const Rayo& rayo) {
+    // Dividing by the axes maps the ellipse onto a circle, where atan2 gives the parametric angle
+    // arcTo expects. For a 100 x 50 box at the origin, the ray to (100, 25) gives 0°, the one to
+    // (100, 0) gives 45° and the one to (50, 0) gives 90°.
+    const double ancho = static_cast<double>(box.right) - box.left;
+    const double alto = static_cast<double>(box.bottom) - box.top;
+    return std::atan2(static_cast<double>(rayo.dy) / alto, static_cast<double>(rayo.dx) / ancho) *
+           180.0 / std::numbers::pi;
+}
+
+// The degrees from one ray counter-clockwise to the other, in (0, 360]: from 90° to 0° it is 270.
+double ArcSweep(const CRect& box, const Rayo& desde, const Rayo& hasta) {
+    // Rays that coincide give the full ellipse. This is decided on the exact directions, because
+    // a rounding error in the angles could leave a sweep of almost nothing.
+    if (desde == hasta) {
+        return 360.0;
+    }
+    const double recorrido = RayAngle(box, hasta) - RayAngle(box, desde);
+    return recorrido > 0 ? recorrido : recorrido + 360.0;
+}
+
+// The box in which a GDI figure is drawn, from its corners in order: right and bottom are
+// excluded. The rays of an arc are not measured in it, see RayFromCentre.
+QRectF FigureBox(const CRect& box) {
     // The excluded right and bottom edges take one pixel off: left 10 and right 20 give width 9. A
     // box one pixel wide or less gives 0.
-    return QRectF(l, t, std::max(r - l - 1, 0), std::max(b - t - 1, 0));
+    return QRectF(box.left, box.top, std::max(box.right - box.left - 1, 0),
+                  std::max(box.bottom - box.top - 1, 0));
 }
 
 }  // namespace
@@ -278,23 +315,23 @@
     ApplyPen();
     // A hollow brush leaves the inside unpainted; otherwise it is filled with the brush's colour.
     m_painter.setBrush(m_pincel.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_pincel.color)));
-    m_painter.drawEllipse(FigureBox(left, top, right, bottom));
+    m_painter.drawEllipse(FigureBox(OrderedBox(left, top, right, bottom)));
 }
 
 void CPainterDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                      int yEnd) {
-    const QRectF caja = FigureBox(left, top, right, bottom);
+    // The rays are measured in the box as given, the curve is drawn in the one without its
+    // excluded edges.
+    const CRect limites = OrderedBox(left, top, right, bottom);
+    const QRectF caja = FigureBox(limites);
     // A box with no width or height (right - left of 1 or less) draws nothing.
     if (caja.width() <= 0 || caja.height() <= 0 || OutsideClip(left, top, right, bottom)) {
         return;
     }
-    const double inicio = RayAngle(caja, xStart, yStart);
-    double recorrido = RayAngle(caja, xEnd, yEnd) - inicio;
-    // Forces the sweep into (0, 360], counter-clockwise: start 90 and end 0 give 270, and equal
-    // rays give a full ellipse.
-    while (recorrido <= 0) {
-        recorrido += 360.0;
-    }
+    const Rayo desde = RayFromCentre(limites, xStart, yStart);
+    const Rayo hasta = RayFromCentre(limites, xEnd, yEnd);
+    const double inicio = RayAngle(limites, desde);
+    const double recorrido = ArcSweep(limites, desde, hasta);
     ApplyPen();
     QPainterPath camino;
     camino.arcMoveTo(caja, inicio);
